The staff roll can only be watched at one speed. Each credit entry takes about three hundred frames, and nothing the player holds shortens that, so someone who has already seen an ending sits through the whole roll again. Let the player hold DASH to run the roll clearly faster, with the entries still fading and rising in order. With DASH released, the roll must keep its present timing.

staff_roll advances one frame per call and reads no input. In phase 0, frame_counter gains 5 a call until it reaches 250, which is 50 calls. Phase 1 counts frame_counter past 200, which is 201 calls. The last phase takes 5 off full_level until the value is below 6, another 50 calls. That makes 301 calls for one entry, whatever the player does. A group of ten entries therefore needs 3010 calls.

I want a pace that multiplies how far the counters move in one call. It is 1 normally and 5 while action_dash is held. The alternative is to run the body of staff_roll several times per call, but each pass draws its cell, so one screen frame would show the same entry blended over itself at several heights. Scaling the counters keeps one draw per call. It also leaves the phase changes and the return value where they are, so a caller still gets true once, when the last entry ends. I choose DASH rather than MAIN because the closing message after the roll waits for MAIN to be held. A player speeding up the credits with MAIN would probably dismiss that message as soon as it has faded in.

The value 5 fits the existing limits. With DASH held throughout, the fade-in adds 25 a call and reaches exactly 250 after 10 calls. The hold reaches 205 after 41 calls, because 200 does not pass the test. The fade-out goes from 255 to 5 in 10 calls. One entry then takes 61 calls instead of 301, and fade_counter still ends at 50 plus 50, so the entry rises the same 100 pixels. fade_counter has to be scaled together with frame_counter, otherwise a fast entry would fade before it had moved its usual distance.

Pressing or releasing DASH partway through an entry is the case to check. If frame_counter is 245 in the fade-in and DASH goes down, the next call takes it to 270 and the rise to 54 pixels. clamp_alpha limits the alpha to full_level, and frame_counter is set to 0 for the hold, so nothing carries over. In the fade-out, a value of 10 can drop to -15, where clamp_alpha gives 0 and the entry ends. Each fade can overshoot its rise by at most 4 pixels, and fade_counter returns to 0 before the next entry. The comment above staff_roll states the frame counts and the rise, so it has to describe both speeds.

The existing tests loop on staff_roll until it returns true. With no action held the pace is 1, so they get the same counts as today. A new test should set the DASH flag and pin 61 calls for a single entry, with all the counters back at 0 afterwards. A second one should toggle DASH during a fade and check that the group still finishes after its last entry.

@@ -321,19 +321,29 @@
   mx -= scene_walk_speed;
 }
 
+// How many frames' worth of the staff roll one call runs while DASH is held. At 5 the fades still
+// land on their limits: 250 is ten steps of 25.
+constexpr int staff_roll_fast_pace = 5;
+
+// DASH rather than MAIN: the closing message after the roll waits for MAIN held.
+int staff_roll_pace() { return action_held(action_dash) ? staff_roll_fast_pace : 1; }
+
 }  // namespace
 
 // Each entry is one sheet row at y = base_y + 100 × glow_counter, drawn from screen y 370 and
 // rising one pixel a frame while it fades. It fades in at +5 a frame to 250 (50 frames), holds for
 // 201 frames, then fades out at -5 from full_level until below 6 (50 frames), ending 100 pixels
-// higher. Returns true on the frame the last entry ends, with glow_counter back at 0. The counters
-// must be zero beforehand (reset_staff_counters).
+// higher. While DASH is held every counter moves staff_roll_fast_pace times as far, so an entry
+// takes 10 + 41 + 10 frames; a change of pace during a fade can add up to 4 pixels to its rise.
+// Returns true on the frame the last entry ends, with glow_counter back at 0. The counters must be
+// zero beforehand (reset_staff_counters).
 bool staff_roll(int entries, int base_y) {
   const int y = base_y + 100 * glow_counter;
+  const int pace = staff_roll_pace();
   switch (phase_counter) {
     case 0:
-      frame_counter += 5;
-      ++fade_counter;
+      frame_counter += 5 * pace;
+      fade_counter += pace;
       cell(240, 370 - fade_counter, 0, y, 400, 100, staff_sheet, clamp_alpha(frame_counter));
       if (frame_counter >= 250) {
         phase_counter = 1;
@@ -342,14 +352,15 @@
       break;
     case 1:
       cell(240, 370 - fade_counter, 0, y, 400, 100, staff_sheet, full_level);
-      if (++frame_counter > 200) {
+      frame_counter += pace;
+      if (frame_counter > 200) {
         phase_counter = 2;
         frame_counter = full_level;
       }
       break;
     default:
-      frame_counter -= 5;
-      ++fade_counter;
+      frame_counter -= 5 * pace;
+      fade_counter += pace;
       cell(240, 370 - fade_counter, 0, y, 400, 100, staff_sheet, clamp_alpha(frame_counter));
       if (frame_counter < 6) {
         phase_counter = 0;
